In the local AI section, a drop-down's closed face cuts any text that is too wide, so a long model name cannot be told from a similar one. Hovering the closed drop-down should show the whole text when it is cut, and nothing extra when it fits.

combo_face paints the chosen text over the drop-down's frame and clips it at the arrow. The clip is right, because the text would otherwise run under the arrow, but nothing tells the user that the end is missing. Model names often differ only near the end, in a tag or a variant, and that is the part that gets lost. The selected name probably outlives the model's removal from the server, and then even opening the list does not show it in full.

I put the tooltip in combo_face because the clip limit is computed there, so the test for a cut text can use the same number as the clip rectangle. Both the model and the resolution drop-downs probably go through this function, so both gain the behaviour. Always showing a tooltip would be simpler, but it would only repeat a text that is already readable. Shortening the name with an ellipsis would still hide its end. The refresh link already opens a tooltip with a single text_item in it, so I move those three calls into a small helper that both places use. The link keeps its text and its hover condition.

The text starts at pad.x inside the frame, so it is cut when pad.x plus its measured width exceeds the clip width. Take a frame 200 points wide and 20 high, with a padding of 8: the clip falls at 180. A text of 172 points ends exactly at 180, fits and gets no tooltip. A text of 230 points is cut today with no other way to read it on the closed face; with the change, hovering the frame shows it whole. In a very narrow column the clip width is held at 1, so any text counts as cut, which is true.

IsItemHovered refers to the last item, so combo_face has to run before another item is submitted, and its comment has to say so. While the list is open, the toolkit should report the frame behind it as not hovered; that is worth checking. A test should hover a drop-down with a long name and find the name drawn a second time, then do the same with a short name and find it drawn once.

@@ -66,18 +66,29 @@
     return m.name + " (" + size + std::string(txt::AI_GIB);
 }
 
+// One line of text in a tooltip at the mouse; the caller decides when it shows.
+void text_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    text_item(text_size::BODY, color::PRIMARY, text);
+    ImGui::EndTooltip();
+}
+
 // The closed face of a drop-down whose text is data: drawn over its frame (the toolkit's own face
-// would cut a name at "##"), clipped before the arrow. Called with the
-// frame's top-left corner and width, once the popup (a window of its own) has ended.
+// would cut a name at "##"), clipped before the arrow; a text cut there shows whole in a tooltip.
+// Called with the frame's top-left corner and width, once the popup (a window of its own) has
+// ended and before any other item, since the hover test reads the last item: the drop-down.
 void combo_face(ImVec2 p, float width, std::string_view text) {
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
     // The arrow is a square as wide as the frame is high, so a 200-point frame 20 points high
     // clips its text at 180.
     const float arrow = ImGui::GetFrameHeight();
+    const float clip_width = std::max(1.0f, width - arrow);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->PushClipRect(p, ImVec2(p.x + std::max(1.0f, width - arrow), p.y + ImGui::GetFrameHeight()), true);
+    dl->PushClipRect(p, ImVec2(p.x + clip_width, p.y + ImGui::GetFrameHeight()), true);
     draw_text(dl, ImVec2(p.x + pad.x, p.y + pad.y), text_size::BODY, color::PRIMARY, text);
     dl->PopClipRect();
+    const bool cut = pad.x + measure_text(text_size::BODY, text).x > clip_width;
+    if (cut && ImGui::IsItemHovered()) text_tooltip(text);
 }
 
 // A selectable row whose text is data. The id must start with "##" so that the toolkit draws none
@@ -121,11 +132,7 @@
     const Hit hit = hit_area("##ai_refresh", ImVec2(refresh_w, ImGui::GetTextLineHeight()));
     draw_text(ImGui::GetWindowDrawList(), ImVec2(q.x + 5, q.y), text_size::BODY,
               hit.hovered ? color::PRIMARY : color::SECONDARY, txt::AI_REFRESH);
-    if (hit.hovered) {
-        ImGui::BeginTooltip();
-        text_item(text_size::BODY, color::PRIMARY, txt::AI_REFRESH_TIP);
-        ImGui::EndTooltip();
-    }
+    if (hit.hovered) text_tooltip(txt::AI_REFRESH_TIP);
     if (hit.clicked) app.ai().refresh_server();
 }
 
